When an earned-value series fails, the build says nothing about it. The series keeps the periods it stored so far and the next series runs, so a cut-short curve looks the same as a complete one. The same happens when the test for an empty series fails (except for earned value, which shows an error message), when single CPI and SPI periods are skipped for older plan versions, and when the remaining funds fail.

The charting status line should say which series is affected, how far it came and why. Stored values, the running order and Esc should stay as they are.

The weakness is in the handlers. `runseries` catches `common::AppError`, and the handler holds only a comment saying that the series ends, that what it stored stays and that the next series runs. The CPI and SPI part has a similar handler, and the remaining funds have an empty one. Carrying on is the right policy, because one bad figure should not cost the user the whole chart. The fault is that the caught error is dropped, along with its description and the point the series had reached.

This matters because the result looks plausible. An EV curve that breaks off halfway through the plan can be read as a project that stopped earning value. The person at the chart has no hint that a read or a store failed, and nothing to start from when looking for the cause.

The obvious alternative is `startup::handleerror`, which the skip test already calls when `reportSkipTest` is set. I don't want it in every handler. It opens a message box, and for errors 429 and 438 it ends the program, which contradicts the rule that the next series runs. The status line is where the series already report their progress, so a failure text belongs there and interrupts nothing. The series with `reportSkipTest` keeps its message box, and the others get the status line for a failing skip test.

To say how far a series came, I could carry a period counter out of each loop, but the information already exists. The `status` call at the end of each period leaves its text in `evstatusline`, so when an error arrives that member describes the last finished period. For the indices it is even more precise than a counter, since it tells whether SPI or CPI was written last. The one risk is a text left over from the series before, so I clear `evstatusline` before each fill: in `runseries`, ahead of the indices, and again ahead of the remaining funds.

Take an EV series of 40 periods whose seventh value is a text that is no number, so that `valueOf` raises a type mismatch. Today six periods are handled, the handler swallows the error and the last progress text is "EV 6 of  40", with two blanks because `common::str` puts one before the number. With the new handler the line becomes "EV ended early, after EV 6 of  40: " followed by the error's description. If the time-scaled read fails before any period is finished, `evstatusline` is empty and the line begins "EV not filled: " instead.

The branch for older plan applications needs a different treatment, because there a failure costs one period and the loop goes on. A text shown at that moment would be overwritten by the next period's progress. I therefore count the failing periods, keep the first failure and report once after the loop. With 12 periods of which two fail, the last being good, the progress text today ends at "CPI 12 of  12" as if all were well. The new text is "CPI & SPI, skipped periods 2 of  12: " and the reason of the first failure. The first failure is enough, since the periods of one read probably fail for the same reason.

Reporting from inside a handler brings a danger of its own. If the charting application is what failed, `showstatus` may throw another `AppError`, and thrown from a handler it would escape the function and stop the series that follow. That is worse than today's silence. The call therefore goes through `common::ignoringErrors`, which passes over an `AppError` and lets `ProgramEnd` through, so a deliberate end of the program still works.

Some errors may carry an empty description, and a line ending in a bare colon helps nobody. In that case the text gives the error number, for example "error 13". I leave out `errormessagetext`, because it is written for the message box and may be too long for a status line.

There is a limit to accept. The status line holds one text, so the next series replaces the failure text with its own opening line, and the remaining funds can replace the text about the indices. Keeping failures until the end of the build would need new shared state and a place to show it, which goes beyond these handlers. Esc stays quiet: the loops return on it without passing through a handler, and stopping on request is no failure.

Tests should pin down four things. A value that fails midway must leave the earlier periods stored, name the last finished period in the status line and let the next series run. A failure before the first period must give the "not filled" form even when another series has just written progress. The older branch must report its number of skipped periods once, after the loop. Finally, a chart whose status line itself fails must not let an error out of the handler.

@@ -66,6 +66,29 @@
 std::string ofCount(long count)
 {
     return " of " + common::str(count);
+}
+
+// Shows `line` with the reason of a failure after it. A status line that fails as well is passed
+// over, so that the series after this one still run.
+void showreason(Program& p, std::string line, const common::AppError& error)
+{
+    line += ": ";
+    if (error.description.empty())
+        line += "error" + common::str(error.number);
+    else
+        line += error.description;
+    common::ignoringErrors([&] { startup::showstatus(p, line); });
+}
+
+// Says that a failure ended a series, and how far the series came: `evstatusline` holds the status
+// line of the last finished period. Every fill clears it first, so it is empty before period 1.
+void showended(Program& p, const std::string& series, const common::AppError& error)
+{
+    const std::string& last = p.timephased.evstatusline;
+    if (last.empty())
+        showreason(p, series + " not filled", error);
+    else
+        showreason(p, series + " ended early, after " + last, error);
 }
 
 // One plain series, as the table of the series gives it.
@@ -84,11 +107,15 @@
     if (stopped(p)) return;
     for (const char* line : s.opening)
         startup::showstatus(p, line);
+    p.timephased.evstatusline.clear();
     try {
         try {
             if (s.skipped(p)) return;
         } catch (const common::AppError& error) {
-            if (s.reportSkipTest) startup::handleerror(p, error);
+            if (s.reportSkipTest)
+                startup::handleerror(p, error);
+            else
+                showended(p, s.prefix, error);
             return;
         }
         const auto periods = timescaled(p, s.type);
@@ -107,8 +134,9 @@
             putglobalvaluesetvalue(p, s.set, valuesetdate(period.enddate), valueOf(period));
             status(p, s.prefix, i, of);
         }
-    } catch (const common::AppError&) {
+    } catch (const common::AppError& error) {
         // The series ends here; what it stored stays and the next series runs.
+        showended(p, s.prefix, error);
     }
 }
 
@@ -208,6 +236,9 @@
     }
     if (stopped(p)) return;
     startup::showstatus(p, "Getting CPI");
+    t.evstatusline.clear();
+    long skipped = 0;                          // periods whose indices failed
+    std::optional<common::AppError> firstskip; // the failure of the first of them
     try {
         timescaled(p, 11);
         if (zero(summaryNumber(p, "BCWP")) && zero(summaryNumber(p, "BCWS"))) return;
@@ -243,15 +274,21 @@
                     status(p, "SPI", i, of);
                     if (cpiValue != 0) b.objdrayline->SetglobalValueSetValue("CPI", day, cpiValue);
                     status(p, "CPI", i, of);
-                } catch (const common::AppError&) {
-                    // that period is skipped
+                } catch (const common::AppError& error) {
+                    // that period is skipped; the next one would overwrite a text shown here
+                    ++skipped;
+                    if (!firstskip) firstskip = error;
                 }
             }
+            if (firstskip)
+                showreason(p, "CPI & SPI, skipped periods" + common::str(skipped) + of, *firstskip);
         }
-    } catch (const common::AppError&) {
+    } catch (const common::AppError& error) {
         // the indices end here; the remaining funds still run
+        showended(p, "CPI & SPI", error);
     }
     if (!t.remainingfunds) return;
+    t.evstatusline.clear();
     try {
         auto& chart = *b.objdrayline;
         chart.setvaluesetproperty(common::Variant("Remaining Funds"), "Show",
@@ -273,7 +310,9 @@
                                              left);
             status(p, "Remaining Cost", i, of);
         }
-    } catch (const common::AppError&) {
+    } catch (const common::AppError& error) {
+        // the remaining funds end here; what they stored stays
+        showended(p, "Remaining Funds", error);
     }
 }
 
